Some bridge tests pass even when the bridge misbehaves. A reply to a bad message that has no id at all counts as one with a null id. A refused second listen counts as a subscription with its own id. The reload check never shows that its subscription worked beforehand. These checks should fail in such cases, and a reloaded page that listens again should be shown to receive events.

The first two weaknesses share one cause. The non-const `operator[]` of `nlohmann::json` creates a missing key with a null value instead of failing. In the bad-message loop, `replies` is a non-const vector, so `replies[0]["id"]` on a reply without an id yields null. Where `r.id` is null, the comparison then succeeds. The page matches replies by id, so a reply that lacks the key breaks the protocol and should not pass as a null id.

Take a reply `{"ok":false,"error":"x"}` checked against a row with a null id and the error "x". Today all three member comparisons pass. When the whole reply is compared with an object built from `r.id`, false and `r.error`, it fails, because the expected object has three members and the reply has two. I prefer this to an extra `contains("id")` check, since one comparison also catches a stray extra member. The bridge's replies probably all go through `reply_text`, which writes the id first for any JSON value, so the stricter comparison should hold for the program as it stands.

The second listen has the same problem in another form. If it answers `{"id":7,"ok":false,"error":"x"}` while the first gave 1, `second["value"]` becomes null, null differs from 1, and `EXPECT_NE` passes. The first subscription is already asserted to have an integer value, so I require the same of the second before comparing the two. That has to be an `ASSERT_TRUE`, because an id that does not exist is of no use to the rest of the test.

The reload section is weak for a different reason: it checks for silence without showing that there was anything to silence. The `"gone"` event just before it has confirmed that nothing is listening, and the result of the new listen call is then discarded. If that listen were refused, `page.count()` would still be 0 after the reset, even if `page_reset` did nothing. I therefore keep the reply, require an integer id, and emit `"before reload"`, which must arrive as exactly one text with that payload. After that, the zero count following `page_reset` can be put down to the reset. Checking the id alone would not be enough, since it does not show that delivery works.

The opposite fault deserves a check too: a reset that left the bridge permanently silent would satisfy the zero count. `page_reset` clears the listeners, and `emit` sends to a page that listens, so a fresh listen after the reset must bring events back. The test now listens again and expects `"new page"` to arrive once. I compare only payloads and that each id is an integer, not particular id values, because whether numbering restarts after a reload is not something this test should fix. The `page.clear()` before each emit matters, because `call` leaves its own reply in the page and `wait_for(1)` would otherwise return at once with that older text.

@@ -294,9 +294,9 @@
         bridge.handle_message(r.text, "main", true);
         auto replies = page.wait_for(1);
         ASSERT_EQ(replies.size(), 1u) << r.text;
-        EXPECT_EQ(replies[0]["id"], r.id) << r.text;
-        EXPECT_EQ(replies[0]["ok"], false) << r.text;
-        EXPECT_EQ(replies[0]["error"], r.error) << r.text;
+        // Compared whole: reading a missing key creates it as null, so a reply without any id
+        // would pass for one whose id is null.
+        EXPECT_EQ(replies[0], json({{"id", r.id}, {"ok", false}, {"error", r.error}})) << r.text;
     }
     // Arguments the dispatcher cannot decode are answered by it, not dropped.
     json r = call("scan_takes", {{"dest", 5}});
@@ -318,6 +318,8 @@
     json listen = call("plugin:event|listen", {{"event", "log"}});
     ASSERT_TRUE(listen["value"].is_number_integer());
     json second = call("plugin:event|listen", {{"event", "log"}});
+    // A refused listen has no value, which would read as null and so differ from any id.
+    ASSERT_TRUE(second["value"].is_number_integer());
     // Two subscriptions to one event need ids of their own, or ending one could end the other.
     EXPECT_NE(second["value"], listen["value"]);
 
@@ -341,14 +343,30 @@
     bridge.emit("log", "\"gone\"");
     EXPECT_EQ(page.count(), 0u);
 
-    // A reload forgets every subscription.
-    call("plugin:event|listen", {{"event", "log"}});
+    // A reload forgets every subscription. This one has to be seen working first, or the silence
+    // after the reload would prove nothing.
+    json old_page = call("plugin:event|listen", {{"event", "log"}});
+    ASSERT_TRUE(old_page["value"].is_number_integer());
+    page.clear();
+    bridge.emit("log", "\"before reload\"");
+    texts = page.wait_for(1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], (json{{"event", "log"}, {"payload", "before reload"}}));
     // The old page sends no unlisten when it is reloaded, so the bridge has to drop its
     // subscriptions on this call.
     bridge.page_reset();
     page.clear();
     bridge.emit("log", "\"after reload\"");
     EXPECT_EQ(page.count(), 0u);
+
+    // The reload does not silence the bridge for good: the new page receives once it listens.
+    json new_page = call("plugin:event|listen", {{"event", "log"}});
+    ASSERT_TRUE(new_page["value"].is_number_integer());
+    page.clear();
+    bridge.emit("log", "\"new page\"");
+    texts = page.wait_for(1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], (json{{"event", "log"}, {"payload", "new page"}}));
 }
 
 TEST_F(BridgeTest, ThousandsOfCallsFromSeveralThreadsAreEachAnsweredOnce) {
